Both tests of the work budget catch EPartError by hand, and each mixes its expectations into a try block and its handler. In the table test the outcome of a row is judged in two places, and an unexpected refusal stops the remaining rows from being checked. The table also wraps each bound in the same UpTo call. Please simplify the tests so that the refusal is obtained in one shared way, the checks read straight down, and the rows hold plain numbers. Each row should be judged even after another fails, and no existing check may be lost.

Both tests ask the same question: does this work raise an EPartError, and what does its message say? Each answers it with its own try block. In the table test, EXPECT_FALSE(row.largest) sits after the call in the try block, while ASSERT_TRUE(row.largest) and the comparison with WorkOverBudgetMessage sit in the handler. In the offset test, FAIL() sits in the try block, and the handler checks the message and also assigns largest, which has to be declared as 0 beforehand so that it outlives the handler.

The cause is that the exception is never turned into a value. As long as the refusal exists only inside a handler, each expectation about it has to live there too, and the expectation for the case without a refusal has to live somewhere else. I therefore want one small helper, RefusalOf, that runs a piece of work and returns the message of the EPartError as std::optional<Message>, or std::nullopt when nothing is thrown. The optional matches the way the table already states its expectation, since largest is a std::optional<double> that is empty when the value fits.

gtest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. These tests are about the message, so they would still need a handler or a capturing variable. A matcher for the thrown object would bring in gmock for two tests. Returning the Message is enough, because the class carries its id and args, has an equality operator and can be written to a stream. The helper catches only EPartError, as both handlers do now, so any other exception still escapes and fails the test instead of passing for a refusal.

In the table test the two outcomes can then be compared directly: refusal.has_value() must equal row.largest.has_value(). When both hold a value, the message is compared with WorkOverBudgetMessage as before. The failure text is either the text of the unexpected refusal or "not refused", so both diagnostics that the present code prints are kept. The guard on the second check has to test both optionals, because an EXPECT does not stop the body and dereferencing an empty row.largest would be undefined behaviour.

This changes one thing about failures. Today, if the row "within both" were refused, ASSERT_TRUE would return from the whole test body, and the five rows after it would not run. With EXPECT_EQ the mismatch is reported under that row's SCOPED_TRACE and the loop goes on. The opposite mistake, a value that should be refused but is not, is already non-fatal and stays so. The test therefore fails in the same situations as before, but reports on the whole table.

The rows have a duplication of their own. Both limits of every row are built by UpTo, so the only information in them is the bound. I store the two bounds as doubles and call UpTo once for each where RequireWithinBudget is called. The price is that a row can no longer hold a limit of another shape, but none does, and UpTo is exactly the kind of limit the function expects: it holds at 0 and is monotone in the magnitude.

Three rows show that the expectations do not move. For "over the second only" the value is 10 with bounds of 20 and 2.5: the present lines build the two limits in the table and expect a message naming 2.5, and the new lines build the same limits in the loop and expect the same message. For "a negative value keeps its sign" the value is -10 with bounds of 5 and 8: std::fabs gives 10, which exceeds both, and -5 is the expected value before and after. For "within both", 3 lies under 5 and 4, so the refusal is empty, largest is empty, and the message comparison is skipped.

In the offset test the refusal comes first, and ASSERT_TRUE(refusal) takes over the role of FAIL() with the same text. It has to be fatal, since the following lines dereference the optional. The id check stays fatal as well, because the arguments mean what the test assumes only for WorkOverBudget. After that, largest can be a const initialised from args.at(2), and the placeholder 0 disappears. The check that it is greater than 0 and the build with the named offset are untouched.

The only new include is the standard functional header, because the helper takes a std::function<void()>. Message needs none, as model/Errors.h already brings it in along with the MessageId that the offset test uses. No further test is needed for the helper: the table exercises it both with and without a refusal, and the offset test passes the real builder through it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -23,31 +24,43 @@
     return [most](double d) { return std::fabs(d) <= most; };
 }
 
+// The message of the EPartError that the work raises, or nothing when it raises none. Any other
+// exception passes through and fails the test.
+std::optional<Message> RefusalOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const EPartError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 TEST(WorkBudget, ARefusalNamesTheLargestValueThatEveryLimitAllows) {
     struct Row {
         const char* name;
         double value;
-        BudgetLimit first, second;
+        double first, second;           // the largest magnitude that each limit allows
         std::optional<double> largest;  // nothing: the value fits
     };
     // The named value is the smallest bound that is met and carries the value's sign; it is cut
     // down to four decimals, so 0.123456 becomes 0.1234, which still fits.
     const Row rows[] = {
-        {"within both", 3, UpTo(5), UpTo(4), std::nullopt},
-        {"over the first", 10, UpTo(5), UpTo(8), 5},
-        {"over the second only", 10, UpTo(20), UpTo(2.5), 2.5},
-        {"the smaller of the two", 10, UpTo(2.5), UpTo(5), 2.5},
-        {"a negative value keeps its sign", -10, UpTo(5), UpTo(8), -5},
-        {"rounded down to what the message shows", 1, UpTo(0.123456), UpTo(1), 0.1234},
+        {"within both", 3, 5, 4, std::nullopt},
+        {"over the first", 10, 5, 8, 5},
+        {"over the second only", 10, 20, 2.5, 2.5},
+        {"the smaller of the two", 10, 2.5, 5, 2.5},
+        {"a negative value keeps its sign", -10, 5, 8, -5},
+        {"rounded down to what the message shows", 1, 0.123456, 1, 0.1234},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            RequireWithinBudget("Offset", row.value, {row.first, row.second});
-            EXPECT_FALSE(row.largest) << "not refused";
-        } catch (const EPartError& error) {
-            ASSERT_TRUE(row.largest) << error.message();
-            EXPECT_EQ(error.message(), WorkOverBudgetMessage("Offset", row.value, *row.largest));
+        const std::optional<Message> refusal = RefusalOf([&row] {
+            RequireWithinBudget("Offset", row.value, {UpTo(row.first), UpTo(row.second)});
+        });
+        EXPECT_EQ(refusal.has_value(), row.largest.has_value())
+            << (refusal ? refusal->text() : "not refused");
+        if (refusal && row.largest) {
+            EXPECT_EQ(*refusal, WorkOverBudgetMessage("Offset", row.value, *row.largest));
         }
     }
 }
@@ -67,17 +80,14 @@
 }
 
 TEST(WorkBudget, AnOffsetBeyondTheBudgetIsRefusedAndTheValueItNamesIsBuilt) {
-    double largest = 0;
-    try {
-        BuildPartContours(CellsOffsetBy(1000));
-        FAIL() << "an offset of a metre on the cells was built";
-    } catch (const EPartError& error) {
-        ASSERT_EQ(error.message().id, MessageId::WorkOverBudget) << error.message();
-        EXPECT_EQ(error.message().args.at(0), "Offset");
-        // The third argument is the largest allowed offset; building with it must succeed and
-        // leave at least one contour.
-        largest = std::stod(error.message().args.at(2));
-    }
+    const std::optional<Message> refusal =
+        RefusalOf([] { BuildPartContours(CellsOffsetBy(1000)); });
+    ASSERT_TRUE(refusal) << "an offset of a metre on the cells was built";
+    ASSERT_EQ(refusal->id, MessageId::WorkOverBudget) << *refusal;
+    EXPECT_EQ(refusal->args.at(0), "Offset");
+    // The third argument is the largest allowed offset; building with it must succeed and
+    // leave at least one contour.
+    const double largest = std::stod(refusal->args.at(2));
     ASSERT_GT(largest, 0);
     const PartContours part = BuildPartContours(CellsOffsetBy(largest));
     EXPECT_FALSE(part.contours.empty());
